Under WOW64, a caller can ask for a registry view by putting a KEY_WOW64_* flag in the access it passes to OpenKey or CreateKey. The key then opens in that view, but later opens, creates and deletions below it fall back to the 32-bit view, so they can reach or delete the wrong key. Such a key should keep its view exactly as one opened from a marked root does. The flag should also win over a different view of the parent, and a marked root opened with an empty path should keep its view.

There are two ways to ask for a registry view in this program. One is to mark the root, which ViewFor turns into a KEY_WOW64_* flag. The other is to put the flag straight into the access argument, and the registry vocabulary has kKeyWow64_64Key and kKeyWow64_32Key, described as the access flags that choose a view. Only the first way works fully today.

OpenKey takes its view from ViewFor(parent) alone. It passes access | view to RegOpenKeyExA, so a flag that the caller put in access does reach Windows, and the key opens where the caller wanted. The value handed to Keep is still only the parent's view, however. For a plain root that is 0, and Keep returns at once without recording anything. CreateKey does the same.

The consequence shows one level down. The comment above ViewFor says that the redirector does not remember the view of a handle, so a call below it without the flag goes to the 32-bit view again. That is why the table exists. A key opened with an explicit flag has no entry, ViewFor answers 0 for it, and its children go to the other view. DeleteKey is the worst case, because it takes no access argument at all. The caller cannot repeat the flag there, and the deletion may hit a key of the same name in the 32-bit view.

Take a 32-bit process on 64-bit Windows that calls OpenKey with kLocalMachine, a path under SOFTWARE and access 0x20119, which is KEY_READ plus 0x0100. Today Windows is asked for 0x20119, and the recorded view is 0. A following OpenKey below that handle with 0x20019 is sent as 0x20019 and lands in the 32-bit view. After the change the first call still sends 0x20119 but records 0x0100, so the second is sent as 0x20119 and stays in the 64-bit view. DeleteKey below the handle then passes 0x0100 as well.

The decision belongs in one place, because OpenKey and CreateKey need the same answer in two parts: the access to send and the view to record. I put both into a small ViewRequest that ChooseView returns. Without a flag in the access it gives access | parentView and parentView, which is what the two methods compute now. Calls that rely on a marked root or on inheritance therefore send the same numbers as before.

If the access names one view and the parent has the other, the present code ORs them together. A parent in the 64-bit view and access 0x20219 give 0x20319, which holds both flags, and Windows probably refuses that as contradictory. I let the flag in the access win, so 0x20219 is sent and 0x0200 is recorded. The argument of the call is more specific than something inherited from an earlier one.

Mixing views below an already opened handle deserves some care, since Windows advises using one flag consistently for a key and what lies below it. The override is clearly useful on a marked root. Deeper down, the caller gets whatever Windows does with the flag it passed. I add no check for that, because this layer forwards calls and leaves the errors to Windows.

A caller could also pass both flags itself. That names no single view, so ChooseView sends the access unchanged and records nothing. Windows gives its own answer, and the table never holds a combined value that would then be added to every call below the key.

Outside WOW64 the rule is that nothing is kept and the calls stay as they were. ChooseView asks RunsUnderWow64 when the access carries a flag, and otherwise returns the access untouched with view 0. An ordinary open without a flag does not even ask. On 32-bit Windows the flag is passed on exactly as today, and no slot is used.

There is a related hole with the root itself. Windows documents that opening a predefined key with an empty path may give the same predefined handle back. From a root marked for the 64-bit view, Keep would then enter that root in the table. ViewFor does not read the table for roots, so the returned plain root has lost its view. CloseKey skips roots when it clears entries, so the slot also stays taken for the life of the object. This contradicts the comment in ViewFor that roots are never entered.

Recording cannot help there, because a predefined handle is shared and its value says nothing about the view. The program already has a form for this case: a root carrying its mark. KeyInView therefore hands back InView(key, view) when the result is a root and a view applies, and Keep spends no slot on it. H strips the mark before any system call, so reading values, writing them and closing the key all still get a valid handle. With roots kept out of the table, the IsRoot test in CloseKey has no work left, and I drop it.

I considered a different approach: turning the access flag into a mark on the parent root at the start of OpenKey, so that ViewFor would find it. That works only when the parent is a root. An ordinary handle has no mark, and setting those bits on one would give a different handle value. Asking callers to always use InView instead would also leave an access flag that Windows honours halfway, which is the trap I want to remove.

Callers will notice one more effect. A key opened with an explicit flag under WOW64 now occupies one of the 32 slots until it is closed, and with a full table the open returns ERROR_NOT_ENOUGH_MEMORY where it succeeded before. RegKeyHolder closes its key through the same registry object, so slots come back in normal use. Refusing the key is also what Keep already does for inherited views, and it is better than a key whose children go elsewhere.

Tests need a WOW64 process, because elsewhere the views do not exist. One should create the same subkey name in both views, open the parent from a plain kLocalMachine with kKeyWow64_64Key in the access, delete the subkey, and check that only the 64-bit one is gone. A second should open a child without a flag and read a value that differs between the views. A third should open a 64-bit marked root with an access holding kKeyWow64_32Key and expect the 32-bit value. A last one should open and close a marked root with an empty path more than 32 times and then still open a key in a view.

@@ -2,8 +2,9 @@
  * Implements the registry, service, system and prompt interfaces on the ANSI Windows calls and
  * hands them out as one Platform. Most methods convert handle and integer types, make one call and
  * return its result, so errors stay those of Windows. The registry alone keeps state: opening or
- * creating a key records its view, later opens, creates and key deletions below it look that view
- * up, and closing forgets it. Shell functions are looked up on first use and then kept.
+ * creating a key records its view, be it named in the access or taken from the parent. Later opens,
+ * creates and key deletions below it look that view up, and closing forgets it. Shell functions are
+ * looked up on first use and then kept.
  * Win32Platform builds the objects on its first call, after narrowing the library search.
  */
 #include "platform/win32/win32_platform.h"
@@ -29,6 +30,39 @@
 static_assert(sizeof(ServiceStatus) == sizeof(SERVICE_STATUS), "record layout");
 
 static HKEY H(RegKey k) { return SystemKey(k); }
+
+// Both KEY_WOW64_* flags, as they stand in an access mask.
+static constexpr std::uint32_t kViewFlags = static_cast<std::uint32_t>(kViewBits);
+
+namespace {
+
+// What one open or create asks of Windows, and the view to record for the key it yields.
+struct ViewRequest {
+    std::uint32_t access;
+    std::uint32_t view;
+};
+
+}  // namespace
+
+// A view can be asked for in two ways: by a flag in the access, or by the parent, which is a marked
+// root or a key opened in a view. The flag wins, being the choice made for this very call; the two
+// are never combined, since together they would name no view at all.
+static ViewRequest ChooseView(std::uint32_t access, std::uint32_t parentView) {
+    const std::uint32_t asked = access & kViewFlags;
+    if (asked == 0) return ViewRequest{access | parentView, parentView};
+    // Both flags at once are left for Windows to judge. With a single view the access is passed on
+    // as it came and nothing is recorded.
+    if (asked == kViewFlags || !RunsUnderWow64()) return ViewRequest{access, 0};
+    return ViewRequest{access, asked};
+}
+
+// The key to hand to the caller. Opening a root with an empty path may give the root itself back;
+// its handle is the same in every view, so the view goes with it as a mark.
+static RegKey KeyInView(HKEY h, std::uint32_t view) {
+    const RegKey key = reinterpret_cast<RegKey>(h);
+    if (view == 0 || !IsRoot(key)) return key;
+    return InView(key, static_cast<RegView>(view));
+}
 
 // The redirector does not remember the view a handle was opened in: a call
 // below the handle without the flag goes to the 32-bit view again. So a
@@ -40,7 +74,8 @@
     for (const HandleView& v : m_views) {
         if (v.handle == key) return v.view;
     }
-    // A key without an entry was opened with no view flag, so its children get none either.
+    // A key without an entry was opened without choosing one view, or where there is only one, so
+    // its children get no flag from it.
     return 0;
 }
 
@@ -50,6 +85,8 @@
 long Win32Registry::Keep(RegKey handle, std::uint32_t view) {
     // No slot is spent here, because ViewFor answers 0 for an unknown handle anyway.
     if (view == 0) return ERROR_SUCCESS;
+    // Nor is one spent on a root: KeyInView marks it with its view, and ViewFor reads the mark.
+    if (IsRoot(handle)) return ERROR_SUCCESS;
     for (HandleView& v : m_views) {
         if (v.handle == 0) {
             v = HandleView{handle, view};
@@ -61,15 +98,17 @@
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// The parent's view is added to the requested access and recorded for the new key, so it passes
-// down level by level: with KEY_WOW64_64KEY (0x0100), KEY_READ 0x20019 is asked for as 0x20119.
+// The chosen view is recorded for the new key, so it passes down level by level. Below a parent in
+// the 64-bit view (KEY_WOW64_64KEY, 0x0100), KEY_READ 0x20019 is asked for as 0x20119. A caller
+// that passes 0x20119 below a plain root gets the same view, recorded in the same way; 0x20219
+// below a parent in the 64-bit view changes to the 32-bit one.
 // *out is written only on success.
 long Win32Registry::OpenKey(RegKey parent, const char* path, std::uint32_t access, RegKey* out) {
     HKEY h = nullptr;
-    const std::uint32_t view = ViewFor(parent);
-    LONG r = RegOpenKeyExA(H(parent), path, 0, access | view, &h);
-    if (r == ERROR_SUCCESS) r = Keep(reinterpret_cast<RegKey>(h), view);
-    if (r == ERROR_SUCCESS) *out = reinterpret_cast<RegKey>(h);
+    const ViewRequest request = ChooseView(access, ViewFor(parent));
+    LONG r = RegOpenKeyExA(H(parent), path, 0, request.access, &h);
+    if (r == ERROR_SUCCESS) r = Keep(reinterpret_cast<RegKey>(h), request.view);
+    if (r == ERROR_SUCCESS) *out = KeyInView(h, request.view);
     return r;
 }
 
@@ -78,11 +117,13 @@
     // Dropped after the call: callers do not learn whether the key was created or was there
     // already.
     DWORD disposition = 0;
-    const std::uint32_t view = ViewFor(parent);
-    LONG r = RegCreateKeyExA(H(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, access | view,
+    // The view is chosen as in OpenKey, so a key is created where an open with the same access
+    // would look for it.
+    const ViewRequest request = ChooseView(access, ViewFor(parent));
+    LONG r = RegCreateKeyExA(H(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, request.access,
                              nullptr, &h, &disposition);
-    if (r == ERROR_SUCCESS) r = Keep(reinterpret_cast<RegKey>(h), view);
-    if (r == ERROR_SUCCESS) *out = reinterpret_cast<RegKey>(h);
+    if (r == ERROR_SUCCESS) r = Keep(reinterpret_cast<RegKey>(h), request.view);
+    if (r == ERROR_SUCCESS) *out = KeyInView(h, request.view);
     return r;
 }
 
@@ -121,6 +162,8 @@
     return r;
 }
 
+// There is no access to name a view in, so the parent's decides, whether it came from a marked root
+// or from a flag in the access the parent was opened with.
 long Win32Registry::DeleteKey(RegKey parent, const char* subkey) {
     return DeleteKeyInViewA(parent, subkey, ViewFor(parent));
 }
@@ -131,9 +174,10 @@
 
 long Win32Registry::CloseKey(RegKey key) {
     // The slot is cleared along with the handle because Windows may give the same handle value to
-    // a later key, which would then inherit a stale view.
+    // a later key, which would then inherit a stale view. A root matches no slot, as Keep enters
+    // none.
     for (HandleView& v : m_views) {
-        if (v.handle == key && !IsRoot(key)) v = HandleView{};
+        if (v.handle == key) v = HandleView{};
     }
     return RegCloseKey(H(key));
 }
